When a byte-table field holds a value above its allowed maximum, the forward key does nothing and the back key only creeps down one number at a time. Any step from such a value should land on the maximum, so the field can be corrected quickly.

In chooseFromTable, a byte table takes the whole low byte of v, and max plays no part in reading it. The starting valu can therefore be anything up to 255, even when max is much smaller. The two step conditions assume that valu is already in range: forward requires valu < max, and back only requires valu > 0. Bit fields are read through max, so they probably never start above it. The trouble is confined to chByteTable, and whether a given screen meets it depends on the max it passes, which still has to be checked.

Take a stored byte of 200 with a max of 5. At present '+' leaves valu at 200, because 200 < 5 is false, and '-' gives 199. The user needs 195 back steps to reach 5, and the numbers on the way probably have no table entry to show. With the step clamped to the range from 0 to max, either key gives 5 at once, and the next '-' gives 4. Values already in range behave as before: 3 goes to 4 or 2, 0 stays at 0 on a back step, and 5 stays at 5 on a forward step.

I could clamp the value as soon as it is read, but then merely opening the field and pressing Enter would change a byte the user never touched. Clamping on every turn of the loop has the same flaw, since an unrelated key would alter the value. So I clamp only when there is a step, and a step of 0 returns valu unchanged. The sum has to be signed, because valu is unsigned and a back step from 0 would otherwise wrap round. The values are small enough for int32_t to hold them safely.

The Y and N keys, and the handling of Enter and Esc, need no change, and stored still keeps the original value for Esc. A test should start a byte table above max and check that one step in either direction followed by Enter stores max, that Enter alone keeps the original byte, and that Esc after a step leaves v alone. It should also pin the two ends of the range for an ordinary value.

@@ -373,6 +373,15 @@
   return 0;
 }
 
+// Where a step of -1 or +1 leads from valu: it stops at 0 and max without wrapping, and from a
+// value above max, which a byte table can hold, either step leads to max. Without a step valu
+// stays as it is, even above max, so that Enter alone does not change the field. The sum is
+// signed, as an unsigned step below 0 would give a huge number.
+uint32_t steppedValue(uint32_t valu, int step, uint16_t max) {
+  if (step == 0) return valu;
+  return static_cast<uint32_t>(std::clamp<int32_t>(static_cast<int32_t>(valu) + step, 0, max));
+}
+
 void chooseFromTable(int16_t y, uint32_t& v, uint8_t deca, uint16_t max, TStrTable tab, uint16_t dat,
                      TChoiceKind typ) {
   // A byte table is the whole low byte of v, with deca and max not used for reading; the other
@@ -389,10 +398,7 @@
       step = -1;
     else if (c == '+')
       step = 1;
-    // Stops at 0 and max without wrapping. valu is unsigned, so a step below 0 would turn it into
-    // a huge number.
-    if (step < 0 && valu > 0) --valu;
-    if (step > 0 && valu < max) ++valu;
+    valu = steppedValue(valu, step, max);
     if (max == 1 && (c == 'Y' || c == 'y')) valu = 1;
     if (max == 1 && (c == 'N' || c == 'n')) valu = 0;
     if (c == KEY_ENTER) {
